After a short overlap of scans from two threads, two status helpers stay idle, and when scans then come one at a time the older process is held for as long as the program runs, although one is enough. Please have a helper that has waited idle for five minutes beside a newer one stopped the next time a helper is given back or prestarted. A lone idle helper should stay, however long it has waited. Let the environment variable SVN_STATUS_IDLE_SECONDS set a different wait in whole seconds, read once per process; anything else in it means the default.

The idle helpers live in a vector behind idleMutex. giveBack() appends a helper at the back, and take() removes one from the back. The only limit is on the number: when kMaxIdle, which is 2, are already waiting, the helper being returned is dropped. Nothing considers how long a helper has been waiting.

That matters because of the order in which helpers are reused. The comment on kMaxIdle says that one idle helper is usually enough and that the second covers scans from another thread. Once both have been idle together, a program that scans one at a time takes the back entry and returns it to the back, again and again. The front entry is never reached, so its process, socket and pipe are held for a burst that may be long over.

Lowering kMaxIdle to 1 would remove the leftover, but overlapping scans would then keep paying for a new process. Taking from the front instead would rotate the two helpers and keep both busy, which hides the surplus rather than ending it. The present back-first order is useful here: it leaves the unneeded helper alone, so its waiting time is a good sign that it is surplus. I therefore keep the order and add an age limit.

Each idle entry needs the time at which its wait began. StatusHelper has no such member, and its declaration belongs to the header, so I store the time next to the pointer in a small struct local to this file. The clock is steady_clock, because a correction of the system time must not make a helper look old. The time is read while idleMutex is held and entries are only appended, so the front entry is always the one that has waited longest. The expiry check can stop at the first entry that is still within the limit.

A timer thread could stop the helper at the exact moment its limit passes, but it would bring a thread and a shutdown problem to a file that has neither. Checking at points where callers already arrive is enough. giveBack() is the natural one, since a program that scans one at a time passes through it after each clean scan. prestart() is the other, as it already inspects the idle list. I leave take() without the check, because a scan is about to start there and should not first wait for another process to be stopped.

The two callers differ in what they must spare. In giveBack() the returned helper is itself about to wait, so older entries may all expire. In prestart() nothing is being returned, and expiring the last entry would only force a new process to start at once. There the newest entry is spared regardless of its age, and prestart() still returns early when something is idle. A lone helper therefore stays available after a long pause, which is the reason for keeping one at all.

Take the default limit of 300 seconds, with helper A returned at 0 s and helper B at 10 s. A single scan takes B and returns it at 401 s. Under the present code the list is A and B again, and it stays that way after later scans of the same kind. With the age check, A has waited 401 seconds and is stopped, while B goes back with a start time of 401 s and is the only idle helper.

The order of the two checks in giveBack() also matters. Suppose A and B have waited since 0 s and 10 s, and a third helper C is returned at 301 s. Today the size is 2, so C is dropped and the two older ones stay. If expiry runs first, A has waited 301 seconds and leaves, B has waited 291 seconds and stays, and C finds room. If B had also been returned at 0 s, both would leave and C would be the only one kept. When nothing has expired, the size check behaves exactly as before.

Stopping a helper must not happen under the lock. A helper dropped without being given back is killed and reaped, and reaping waits for the process. The existing comment in giveBack() already notes that the surplus helper is stopped outside the lock. I follow that by declaring the vector of expired helpers before the lock_guard, so it is destroyed after the mutex is released, on the early return as well. In prestart() the vector sits outside the inner block for the same reason. The calling thread still waits briefly for the old process, as it does today for a surplus one.

Five minutes suits ordinary use but is awkward on a machine short of memory, and a test cannot sensibly wait that long. An environment variable, SVN_STATUS_IDLE_SECONDS, covers both without touching any signature. It is parsed with from_chars into an unsigned, and the whole text must be consumed. So "90" gives 90 seconds, while "90s", "-5" and an empty value all give the default 300. Even the largest unsigned value fits in the clock's nanosecond count if unsigned is 32 bits wide, as it is on Linux. The value is read on first use and then kept, so it has to be set before helpers begin to be returned.

The comparison is "at least the limit", not "more than". With a setting of 0, an older helper then expires on the next return even if the clock has not advanced between two readings, which makes the result deterministic. It also means that 0 does not disable reuse: the helper just given back is still kept and can be taken by the next scan.

A test should run in its own process with the variable set to 0, take two helpers with fresh true and give both back. The next take(false, ...) should return one whose reused() is true, and another take(false, ...) made while the first is still held should return one whose reused() is false. Without the variable, the same sequence should yield two reused helpers, provided that it finishes within five minutes. A third case can set "90s" and expect the default behaviour. The scanner needs no change, since it calls take(), giveBack() and prestart() with the same arguments.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,14 +31,57 @@
 // that is needed; a second covers scans from another thread.
 constexpr std::size_t kMaxIdle = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may wait beside a newer one: two scans that once
+// overlapped should not hold a second process for good. The variable
+// replaces the limit with another whole number of seconds.
+constexpr std::chrono::seconds kIdleLimit = std::chrono::minutes(5);
+constexpr const char* kIdleVariable = "SVN_STATUS_IDLE_SECONDS";
+
 constexpr int kAnswerBuffer = 1 << 20;
+
+// The limit in force, read once. Anything but a whole number of seconds
+// in the variable leaves the default.
+std::chrono::seconds idleLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kIdleVariable);
+    if (!text) return kIdleLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end) return kIdleLimit;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// A helper that waits for its next scan, and when it began to wait.
+struct IdleHelper {
+  std::unique_ptr<StatusHelper> helper;
+  Clock::time_point since;
+};
 
 std::mutex idleMutex;
 // Never destroyed: a scan on another thread may still give a helper back
 // while the process exits. Idle helpers end when their socket closes.
-std::vector<std::unique_ptr<StatusHelper>>& idleHelpers() {
-  static auto* helpers = new std::vector<std::unique_ptr<StatusHelper>>;
+// The one that has waited longest comes first.
+std::vector<IdleHelper>& idleHelpers() {
+  static auto* helpers = new std::vector<IdleHelper>;
   return *helpers;
+}
+
+// Removes the idle helpers that have waited for the limit or longer, but
+// leaves the `spare` newest. Call it with idleMutex held, and drop the
+// result without it: stopping a helper waits for its process.
+std::vector<IdleHelper> removeExpired(Clock::time_point now, std::size_t spare) {
+  auto& idle = idleHelpers();
+  std::vector<IdleHelper> expired;
+  while (idle.size() > spare && now - idle.front().since >= idleLimit()) {
+    expired.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
+  return expired;
 }
 
 std::string besideThisProgram() {
@@ -102,7 +149,8 @@
     std::lock_guard lock(idleMutex);
     auto& idle = idleHelpers();
     if (!idle.empty()) {
-      auto helper = std::move(idle.back());
+      // The newest: one that scans do not need is then left to expire.
+      auto helper = std::move(idle.back().helper);
       idle.pop_back();
       return helper;
     }
@@ -112,15 +160,22 @@
 
 void StatusHelper::giveBack(std::unique_ptr<StatusHelper> helper) {
   helper->reused_ = true;
+  std::vector<IdleHelper> expired;  // outlives the lock, so they are stopped outside it
   std::lock_guard lock(idleMutex);
+  const auto now = Clock::now();
+  // This helper is about to wait itself, so no older one need be spared.
+  expired = removeExpired(now, 0);
   auto& idle = idleHelpers();
   if (idle.size() >= kMaxIdle) return;  // the surplus one is stopped, outside the lock
-  idle.push_back(std::move(helper));
+  idle.push_back({std::move(helper), now});
 }
 
 void StatusHelper::prestart() {
+  std::vector<IdleHelper> expired;  // stopped outside the lock
   {
     std::lock_guard lock(idleMutex);
+    // The newest stays however long it has waited: it saves a start.
+    expired = removeExpired(Clock::now(), 1);
     if (!idleHelpers().empty()) return;
   }
   std::string error;
